The command bar tests check only part of what scenarios rely on. Execute is never tried on a built-in button, nothing checks that a user's pick from a combo box's list raises Change while putting ListIndex does not, and a recursive FindControl on one bar is never shown to reach inside a popup. Which control wins when several share a tag, narrowing by Id, and skipping hidden bars are unchecked too. Please cover these cases, keeping every existing check, so that a slip in the simulated host fails here rather than in a scenario.

These tests pin down the rules of the simulated command bars that a scenario depends on but does not show directly. The header comment names three of them: who raises Click and Change, cancelling a built-in command, and FindControl's reach. For each one, the present checks exercise one route and leave a neighbouring route open. The simulator documents those neighbouring routes just as clearly, so the tests can state them without any change to the host.

The Click test is the first case. It calls Execute on the custom button, but it drives the built-in button through UserClick. At the end of the test, builtInRuns is 1 and raised is 2, and both numbers come from simulated clicks. If Execute on a built-in button raised Click but forgot to run the command, or ran it in spite of CancelDefault, these lines would still pass. An add-in can only use Execute, since UserClick belongs to the test side, so this is the route that matters most to real callers.

I continue from the state the test already reaches. The variable cancel is still true at that point, so a first Execute on builtIn must leave builtInRuns at 1. Then I set cancel to false and call Execute again, which must bring builtInRuns to 2. By then the event has been raised by two clicks and two Executes, so raised must be 4. Under the present lines the test stops at 1 and 2, and neither number says anything about Execute.

I also check that the custom button's builtInRuns is 0 at the end. An Id of 1 means a custom control, which has no host command behind it, and the custom button has been executed by then. Without this check, a host that ran a command for every button would go unnoticed. The check fits in the same test because both buttons are already there.

Change is the second case. The present test covers the Text route: a put is silent and UserType raises the event. A combo box also has a list, and the simulator documents that UserPick sets ListIndex and then raises Change. Execute raises Change as well, so the comment that only UserType does it is too strong. I reword that comment to contrast the put with the typing, without claiming that typing is the sole source.

For the list I write a separate test instead of extending the Text one. Mixing typed text and picked entries in one combo box would raise the question of how Text and ListIndex affect each other, and that is not the subject here. The handler stores the ListIndex that it reads from its argument in a vector. One comparison then checks both how many events came and that the index was already in place when the handler ran. I leave out any claim about Text after a pick: it probably becomes the entry's text, but the documented order mentions only ListIndex and Change.

With the entries Alpha and Beta, the expected values are simple. Two AddItem calls and a put of ListIndex 1 leave the vector empty. UserPick(2) makes it hold a single 2, not a 1, which would mean that Change came before the index moved. Execute then adds another 2, because it raises Change without picking anything else.

FindControl is the third case. The present test shows that a search for the tag About on menuBar gives Nothing when Recursive is left out, but it does not show the other half, that the same search with Recursive true finds entry. A recursive search is made there for the popup, yet the popup sits directly on the menu bar, so it would be found without recursion as well. I put the recursive search for About right after the non-recursive one, so that the two lines differ only in the arguments that follow the tag.

Two more tests need the same FindControl call, so I move the local lambda find into the fixture as the static helper Find, next to AddControl. Copying the lambda into each test would also work, but it would repeat the same three lines in each of them. The existing calls only change their name: their arguments and expectations stay as they are. The helper passes the arguments through unchanged, which matters because omitted optional arguments are part of what is being tested.

The order of matches gets its own test. Two buttons on one bar share a tag, and the search must give the custom one, which comes first. With Id 5488 it must give the built-in one instead, and I pass -1 as the Type there because the simulator documents -1 as matching any type. I search this one bar and not the whole collection, so that no built-in bar can affect the result. A third button with the same tag is then added with Before set to 1. The same search must now give that button, although it was added last. This separates the bar's order from the order of adding, which two buttons appended in turn cannot do.

The last test covers hidden bars. The present visibility check hides a popup on the menu bar, so it concerns a hidden control. A search of the whole collection has a second condition: with Visible true, the bar itself must be shown. A bar made by Add starts hidden, while a new control starts visible. So a search for the button's tag without Visible must find it, the same search with Visible true must give Nothing, and after the bar's Visible is put to true that search must find the button. The first search matters, because otherwise Nothing could simply mean that the tag was never set.

I considered checking visible controls inside a hidden popup as well, but the documented rule speaks only of shown controls on shown bars and does not settle that case. Pinning it would turn a guess into a requirement, so I leave it out. The same reasoning keeps me to documented behaviour elsewhere: the implementation of these members probably follows its description closely, and these tests are meant to hold it to that description.

Nothing outside the tests has to change. The helper is local to the fixture, the new cases use members that the simulator already offers, and each test gets a fresh world, so reusing the bar name Quorvix causes no clash. The header comment gains the word order, because FindControl's order is now part of what is proven here. What remains to be confirmed is an ordinary run of the suite, and a failure in one of the new checks would point to a difference between the simulator and its own documentation.

@@ -1,6 +1,6 @@
 // The command bars of the simulated host: what scenarios rely on without
 // seeing it (who raises Click and Change, cancelling a built-in command,
-// FindControl's reach). Captions, lists and controls as a user sees them,
+// FindControl's reach and order). Captions, lists and controls as a user sees them,
 // and what a restart keeps, are proven by tests/scenarios/bars_*.qvx and
 // toolbar_user_side.qvx.
 #include <gtest/gtest.h>
@@ -42,11 +42,16 @@
   static Object AddControl(const Object& owner, std::vector<Variant> args) {
     return owner.Get("Controls").ToObject().Call("Add", std::move(args)).ToObject();
   }
+  // FindControl on the bars collection or on one bar; the arguments are passed on unchanged.
+  static Object Find(const Object& where, std::vector<Variant> args) {
+    return where.Call("FindControl", std::move(args)).ToObject();
+  }
 };
 
 // Execute on a custom button raises Click with the button first and CancelDefault false. On a
 // built-in button, a handler that sets the second argument to true stops the host's own command
-// from running, though the event is still raised.
+// from running, though the event is still raised. Execute on a built-in button does what the click
+// does; a custom button has no command of the host to run.
 TEST_F(SimCommandBarsTest, ClickPassesTheButtonAndCancelDefaultByReference) {
   const Object bar = AddBar("Quorvix");
   const Object custom = AddControl(bar, {Long(host::msoControlButton)});
@@ -68,9 +73,16 @@
   sim.UserClick();
   EXPECT_EQ(sim.builtInRuns(), 1);  // cancelled: the host's command did not run
   EXPECT_EQ(sim.raised(), 2);
+  builtIn.Call("Execute");
+  EXPECT_EQ(sim.builtInRuns(), 1);  // Execute is cancelled the same way
+  cancel = false;
+  builtIn.Call("Execute");
+  EXPECT_EQ(sim.builtInRuns(), 2);
+  EXPECT_EQ(sim.raised(), 4);
+  EXPECT_EQ(SimCast<SimBarButton>(custom)->builtInRuns(), 0);
 }
 
-// Putting Text raises no Change; only UserType, the simulated user typing, does. The handler then
+// Putting Text raises no Change; UserType, the simulated user typing, does. The handler then
 // reads the text the user typed.
 TEST_F(SimCommandBarsTest, ChangeComesFromTheUserNotFromAPut) {
   const Object bar = AddBar("Quorvix");
@@ -88,6 +100,24 @@
   EXPECT_EQ(seen, "Beta");
 }
 
+// Filling the list and putting ListIndex raise no Change either. UserPick, the simulated user
+// picking an entry, raises it with ListIndex already set; Execute raises it for the same entry.
+TEST_F(SimCommandBarsTest, ChangeComesFromAPickNotFromPuttingListIndex) {
+  const Object combo = AddControl(AddBar("Quorvix"), {Long(host::msoControlComboBox)});
+  std::vector<int32_t> picks;
+  Subscription s = combo.Subscribe("Change", [&](EventArgs& args) {
+    picks.push_back(args.at(0).ToObject().Get("ListIndex").ToLong());
+  });
+  combo.Call("AddItem", {Variant("Alpha")});
+  combo.Call("AddItem", {Variant("Beta")});
+  combo.Put("ListIndex", Long(1));
+  EXPECT_TRUE(picks.empty());
+  SimCast<SimBarComboBox>(combo)->UserPick(2);
+  EXPECT_EQ(picks, (std::vector<int32_t>{2}));
+  combo.Call("Execute");
+  EXPECT_EQ(picks, (std::vector<int32_t>{2, 2}));
+}
+
 // The arguments run Type, Id, Tag, Visible, Recursive. Called on the bars collection, FindControl
 // looks inside popups; called on one bar, it looks only at that bar's own controls unless
 // Recursive is given. A Type that does not match gives Nothing.
@@ -98,23 +128,52 @@
   popup.Put("Tag", Variant("QuorvixClientMenu"));
   const Object entry = AddControl(popup, {Long(host::msoControlButton)});
   entry.Put("Tag", Variant("About"));
-  const auto find = [&](const Object& where, std::vector<Variant> args) {
-    return where.Call("FindControl", std::move(args)).ToObject();
-  };
   const Variant menuTag("QuorvixClientMenu");
   const Variant popupType = Long(host::msoControlPopup);
   EXPECT_TRUE(
-      find(menuBar, {popupType, kMissing, menuTag, Variant(true), Variant(true)}).Is(popup));
-  EXPECT_TRUE(find(bars, {kMissing, kMissing, menuTag}).Is(popup));
-  EXPECT_TRUE(find(bars, {kMissing, kMissing, Variant("About")}).Is(entry));  // inside the menu
-  EXPECT_TRUE(find(menuBar, {kMissing, kMissing, Variant("About")}).IsNothing());  // not recursive
-  EXPECT_TRUE(find(menuBar, {Long(host::msoControlButton), kMissing, menuTag}).IsNothing());
+      Find(menuBar, {popupType, kMissing, menuTag, Variant(true), Variant(true)}).Is(popup));
+  EXPECT_TRUE(Find(bars, {kMissing, kMissing, menuTag}).Is(popup));
+  EXPECT_TRUE(Find(bars, {kMissing, kMissing, Variant("About")}).Is(entry));  // inside the menu
+  EXPECT_TRUE(Find(menuBar, {kMissing, kMissing, Variant("About")}).IsNothing());  // not recursive
+  EXPECT_TRUE(
+      Find(menuBar, {kMissing, kMissing, Variant("About"), kMissing, Variant(true)}).Is(entry));
+  EXPECT_TRUE(Find(menuBar, {Long(host::msoControlButton), kMissing, menuTag}).IsNothing());
   // With the popup hidden, a search asking for visible controls misses it, while one that leaves
   // Visible out still finds it.
   popup.Put("Visible", Variant(false));
   EXPECT_TRUE(
-      find(menuBar, {popupType, kMissing, menuTag, Variant(true), Variant(true)}).IsNothing());
-  EXPECT_TRUE(find(menuBar, {popupType, kMissing, menuTag}).Is(popup));
+      Find(menuBar, {popupType, kMissing, menuTag, Variant(true), Variant(true)}).IsNothing());
+  EXPECT_TRUE(Find(menuBar, {popupType, kMissing, menuTag}).Is(popup));
+}
+
+// Among controls that share a tag, the first in the bar's order is given, not the first added. An
+// Id narrows the search, and a Type of -1 matches any type.
+TEST_F(SimCommandBarsTest, FindControlGivesTheFirstInBarOrderUnlessAnIdNarrowsIt) {
+  const Object bar = AddBar("Quorvix");
+  const Variant tag("QuorvixSend");
+  const Object custom = AddControl(bar, {Long(host::msoControlButton)});
+  const Object builtIn = AddControl(bar, {Long(host::msoControlButton), Long(5488)});
+  custom.Put("Tag", tag);
+  builtIn.Put("Tag", tag);
+  EXPECT_TRUE(Find(bar, {kMissing, kMissing, tag}).Is(custom));
+  EXPECT_TRUE(Find(bar, {Long(-1), Long(5488), tag}).Is(builtIn));
+  // Before is 1, so this button goes in front of the other two.
+  const Object front = AddControl(bar, {Long(host::msoControlButton), kMissing, kMissing, Long(1)});
+  front.Put("Tag", tag);
+  EXPECT_TRUE(Find(bar, {kMissing, kMissing, tag}).Is(front));
+}
+
+// A new bar is hidden until Visible is put. Until then a search of all bars for visible controls
+// passes over its button, although the button itself is visible.
+TEST_F(SimCommandBarsTest, VisibleSearchOfAllBarsSkipsAHiddenBar) {
+  const Object bar = AddBar("Quorvix");
+  const Variant tag("QuorvixSend");
+  const Object button = AddControl(bar, {Long(host::msoControlButton)});
+  button.Put("Tag", tag);
+  EXPECT_TRUE(Find(bars, {kMissing, kMissing, tag}).Is(button));
+  EXPECT_TRUE(Find(bars, {kMissing, kMissing, tag, Variant(true)}).IsNothing());
+  bar.Put("Visible", Variant(true));
+  EXPECT_TRUE(Find(bars, {kMissing, kMissing, tag, Variant(true)}).Is(button));
 }
 
 }  // namespace
